SaveSettings rewrites the settings file on each call, even when the file already holds the same port number and line values. That touches the file for no gain and can write back keys of other components that have changed since they were read. Saving should leave the file alone when its stored port number and line values already match, and still write it when any of them is missing or different.

SaveSettings loads the store, sets COMPort under one key and BaudRate, Parity, DataBits and StopBits under the per-port key, then calls store.Save() unconditionally. Nothing compares the new values with the loaded ones, so saving the same configuration twice writes the file twice. The store is loaded first so that keys this component does not write survive, which means Save puts those keys back as they were at load time. If something else changes one of them between the load and the write, that change is lost. A write that carries no new value takes this risk for nothing, and it also changes the file's modification time.

The comparison can happen right where the values are set, because the store has just been loaded and SettingsStore::Get returns an optional integer. A small local helper compares the stored value with the wanted one, sets it if they differ, and returns whether it did. SaveSettings combines the five results and calls Save only if one of them is true. I prefer this to a "modified since last save" flag in the component. Such a flag would describe the component and not the file, so it would miss a file that was deleted or altered by another program. Putting the check inside SettingsStore would be possible too, but it would change the store for all its users, while the need is here.

The results have to be combined with care. Each helper call must stand to the left of the || operator; otherwise short-circuiting would skip the remaining values as soon as one has changed. Suppose the file holds COMPort 3 and, for COM3, BaudRate 9600, Parity 0, DataBits 3 and StopBits 0. Saving exactly those values rewrites the file today, and will make no write afterwards. If the component has Parity 2 instead, only the Parity call reports a change, and Save runs once with all five values in the store. If both BaudRate and Parity differ, both are still stored, because the Parity call is evaluated before the earlier result is looked at.

A missing or unreadable file loads as an empty store, so Get returns an empty optional, which never equals a number. All five values then count as changed and Save is called as it is now. The same holds for a single missing value. A failed write is still swallowed, but the next call loads the file again, sees the difference and tries once more. BaudRate is compared as it was set, so index 6 and rate 9600 count as different even though they mean the same line rate, and the stored number keeps following the property.

A test should save twice with the same values and check that the file's modification time or a harmless marker in the file survives the second call. It should also change two values at once and load both back, and delete the file between two saves to confirm that it is created again. Key names, value names and stored numbers stay the same, and SaveSettings still returns nothing, so callers need no adjustment.

@@ -22,6 +22,14 @@
 // Example: port 3 gives root + subkey + "\COM3".
 std::string PortKey(const char* root, const std::string& subkey, int port) {
   return root + subkey + "\\COM" + std::to_string(port);
+}
+
+// Sets the value only when the store holds another one or none. True when the store changed.
+bool SetIfChanged(SettingsStore& store, const std::string& key, const char* name, int64_t value) {
+  // A missing value is an empty optional, which equals no number.
+  if (store.Get(key, name) == value) return false;
+  store.Set(key, name, value);
+  return true;
 }
 
 platform::SerialLine LineOf(const CommSettings& s) {
@@ -160,13 +168,16 @@
   SettingsStore store(SettingsStore::DefaultPath());
   // Loads first so keys this component does not write survive the Save.
   store.Load();
-  store.Set(roots_.portKey + subkey, "COMPort", portNo_);
+  bool changed = SetIfChanged(store, roots_.portKey + subkey, "COMPort", portNo_);
   const std::string portKey = PortKey(roots_.lineKey, subkey, portNo_);
-  store.Set(portKey, "BaudRate", baudRate_);
-  store.Set(portKey, "Parity", fGetParity());
-  store.Set(portKey, "DataBits", fGetDataBits());
-  store.Set(portKey, "StopBits", fGetStopBits());
-  store.Save();  // a failure to write is swallowed
+  // Each call comes before "|| changed", so a value is still stored after an earlier one changed.
+  changed = SetIfChanged(store, portKey, "BaudRate", baudRate_) || changed;
+  changed = SetIfChanged(store, portKey, "Parity", fGetParity()) || changed;
+  changed = SetIfChanged(store, portKey, "DataBits", fGetDataBits()) || changed;
+  changed = SetIfChanged(store, portKey, "StopBits", fGetStopBits()) || changed;
+  // A file that already holds these values is left alone. After a failed write the next call finds
+  // the difference again and retries.
+  if (changed) store.Save();  // a failure to write is swallowed
 }
 
 void CommPortBase::LoadSettings(const std::string& subkey, bool keepPort) {
